A report's stored joint analysis gives the sample count and seed but never the correlations the samples were drawn with, so a reader cannot judge the spread it prints. Show each stored correlation with the settings, even when the stored figures cannot be read.

StoredJointLines opens with one line built from the stored row: storedAtUtc, samples and seed. It then parses stored.json and goes on to the figures. The row also holds correlations, the pairs the analysis drew with, but nothing between the settings line and the parse uses them. Correlated inputs can widen or narrow a Monte Carlo band considerably, so the sample count and seed alone do not tell a reader what was simulated.

I read the pairs from stored.correlations rather than looking for them in the JSON. The row is already the source of the settings, its fields are typed, and it stays usable when the JSON does not parse. The lines therefore belong directly after the settings line and before the isObject test. I prefer one line per pair to one joined line, because a case with many pairs would make a joined line very long. The names go through ShownText, as storedAtUtc does, since they are stored text too. The coefficient goes through FormatInput, which is meant for input values and settings; FormatValue would pad it to four decimals as if it were a result.

Take a row with 100000 samples, seed 7 and a correlation of 0.65 between speed and friction. Today its settings read "100000 samples, seed 7" after the stored time, and the pair appears nowhere in them. With the change, the next line is "  correlation between speed and friction: 0.65". If the same row's JSON is just "{", the present result is two lines, the settings and the message that the analysis cannot be read. The new result is three, with the correlation between them.

A row without correlations gets no extra line, so its output stays as it is. WorkedReportPrinter pushes the whole vector into its summary, so the added strings need no change to that call. Two comments mention only the settings line as coming from the row or being kept, and both have to cover the correlations too. A test should pin down the order and text for two pairs, one of them negative, the unreadable JSON case, and the unchanged output for an empty list. Any existing expectation on a row that does carry correlations still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON of a stored joint analysis into plain lines for the report. The settings line
- * comes from the stored row's own fields; the JSON then gives a few lines for each record and,
- * where it holds a chosen result, that result's range and sensitivity. Figures are read and
- * formatted, not recomputed, and a missing number shows as "n/a" in most places instead of
- * stopping the report.
+ * and any correlation lines come from the stored row's own fields; the JSON then gives a few
+ * lines for each record and, where it holds a chosen result, that result's range and
+ * sensitivity. Figures are read and formatted, not recomputed, and a missing number shows as
+ * "n/a" in most places instead of stopping the report.
  */
 #include "report/render/JointAnalysisText.h"
 
@@ -129,9 +129,15 @@
     std::vector<std::string> lines{"Stored " + ShownText(stored.storedAtUtc) + ": " +
                                    std::to_string(stored.samples) + " samples, seed " +
                                    std::to_string(stored.seed)};
+    // The correlations the samples were drawn with belong to the settings. They come from the row
+    // as well, so they are shown even when the JSON below cannot be read.
+    for (const cases::CaseCorrelation& c : stored.correlations)
+        lines.push_back("  correlation between " + ShownText(c.first) + " and " +
+                        ShownText(c.second) + ": " + FormatInput(c.rho));
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(stored.json));
     // Text that does not parse gives a null document, which is not an object either, so this one
-    // test covers both broken JSON and JSON of another shape. The settings line above it is kept.
+    // test covers both broken JSON and JSON of another shape. The settings line and the
+    // correlations above it are kept.
     if (!document.isObject()) {
         lines.push_back("The stored joint analysis cannot be read: its figures are not shown.");
         return lines;
